The apply benchmark times two different jobs as one: the resize and quarter turn applied to the whole edit set, and the rendering of every grid thumbnail afterwards. The single ratio can therefore look close to linear while the edits themselves grow much faster than the number of photos, and the longest gap does not say whether the edits caused it. Please also report the time and growth ratio of the edits and of the thumbnails separately, and the longest gap during the edits. The existing table and the closing ratio line should stay as they are.

The child process starts one clock before the edits and reads it once more when the last thumbnail is done. What reaches the parent is the total time in seconds, the longest gap and the failure count. The two halves of the job are very different: `applyResize` and `applyRotation` walk the edit set and change records, while the timer loop calls `CRenderPipeline::renderFile` once per photo. Nothing in the output tells the halves apart.

That matters because the ratio exists to expose growth that is worse than linear. The thumbnail loop does one rendering per photo, so it should grow in step with the count, and it probably takes most of the time. The edits are where non-linear cost could creep in, because `CEditApplication` takes the edit set again before every photo. A large linear part added to a small quadratic part gives a ratio that still looks healthy.

Suppose the edits take 0.05 s of a 2 s run for 300 photos, and 0.8 s of an 8.6 s run for 1,200. The present ratio is 8.6 / 2 / 4 = 1.075, which reads as nearly linear. Taken alone, the edits give 0.8 / 0.05 / 4 = 4.000, and the thumbnails give 7.8 / 1.95 / 4 = 1.000. With the new output the 1.075 is still printed, and the 4.000 stands just above it.

The split belongs in the child, at the moment `applyRotation` returns and before the `refresh` timer is created. Running the edits and the thumbnails in separate children would also separate them, but the thumbnails need the edited records, so the second child would have to repeat the edits anyway. One extra reading of the same clock costs nothing and leaves the measured work as it is. The thumbnail time is then simply the total minus the edit time.

For the edit time I use `nsecsElapsed()` rather than `elapsed()`. The quick mode has only 10 photos in its smaller run, and record changes on 10 photos could finish in very few milliseconds. A whole-millisecond reading would then be coarse, or even zero, and the edit time of the smaller run is a divisor. The total keeps its millisecond reading, so the existing figure is computed exactly as before.

The gap needs some care at the boundary. When the edits end, the stretch since the last tick is not yet in `longestGap`, so the edit gap is the maximum of `longestGap` and `clock.elapsed() - lastTick`. I do not change `lastTick` or `longestGap` there. If I reset them, a stretch running from the end of the turn into the first thumbnail would be cut in two, and the overall longest gap could come out smaller than it does today. For example, if the longest recorded gap is 8 ms, the last tick came at 38 ms and the edits end at 50 ms, the edit gap is 12 ms, while the overall figure goes on counting until the next tick.

Both new values are locals of the outer lambda, which has returned by the time the `refresh` handler runs. The handler already captures `refresh` by value for this reason, so the two values join it in the capture list. Capturing them by reference through the plain `&` would leave dangling references. Keeping them as constants there also avoids adding more mutable state to `applyOnce`.

The result file carries the values to the parent, so its writer and its reader have to change together. I append the two fields after the existing three, so a line such as "2 48 0" becomes "2 48 0 0.05 12", and `runOurs` accepts exactly five fields. Any other count still leaves the zeros in `Figures`. The comment above `applyOnce` names only the seconds and the gap, although the failure count is written too, so I correct it while extending it.

For the output I prefer two separate lines before the closing one to extra table columns or extra fields in the closing line. The benchmarks are described as ending with their "ratio=" line, so something may well read that line, and it should stay intact and last. For the same reason the new lines say "ratio" followed by a space, so a search for "ratio=" still finds one line only. A small lambda formats both parts, and only the edits line adds a gap, the larger of the two sizes.

A quick run is the natural check. It should print the edits line and the thumbnails line with counts of 10 and 40, then end with the ratio line in its present form. For each size, the edit time and the thumbnail time add up to the total by construction. The edit gap can never exceed the overall longest gap, because the stretch that is open when the edits end is later counted in full. If the two gaps are equal, the edits account for the longest one; if the overall gap is larger, it falls in the thumbnails or runs into them.

@@ -3,6 +3,10 @@
 // in a child process of its own, so its time and peak memory are measured alone; a timer ticking every 5 ms
 // on the GUI thread records the longest gap between ticks, the time the window could not answer. The peer
 // is ImageMagick's mogrify making the same half-size turned thumbnails of the same files.
+//
+// Two lines before the last give the edits and the thumbnails on their own, each with its time at both sizes
+// and the ratio below taken over that part alone: the many renderings can hide edits that grow faster than
+// the photos. The line of the edits also gives the longest gap while they ran.
 //
 // The last line: ratio = (time for 1,200 / time for 300) / 4, 1.0 being exactly linear growth.
 // --quick: 10 and 40 photos.
@@ -44,8 +48,8 @@
     return QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// The child: applies the edits to the first count photos of the folder and writes "seconds longestGapMs" to
-// the result file.
+// The child: applies the edits to the first count photos of the folder and writes "seconds longestGapMs
+// failures editSeconds editGapMs" to the result file.
 int applyOnce(int argc, char *argv[], const QString &folder, int count, const QString &resultPath)
 {
     QApplication app(argc, argv);
@@ -103,12 +107,17 @@
         // be recorded as one gap.
         QCoreApplication::processEvents();
         failures += int(edit.applyRotation(views.front().get(), 2, 2, {}, &rotatePanel, nullptr).size());
+        // The edits end here. Nanoseconds, because a few photos may take less than a millisecond.
+        const double editSeconds = clock.nsecsElapsed() / 1e9;
+        // Includes the stretch since the last tick. lastTick stays as it is, so a gap that runs on
+        // into the first thumbnail still counts whole in longestGap.
+        const qint64 editGap = qMax(longestGap, clock.elapsed() - lastTick);
         // The grid thumbnails, one photo per turn of the event loop.
         auto *refresh = new QTimer(&app);
         refresh->setInterval(0);
-        // refresh is captured by value because it is a local of the outer lambda, which has
-        // returned by the time this runs.
-        QObject::connect(refresh, &QTimer::timeout, [&, refresh]() {
+        // refresh and the two figures of the edits are captured by value because they are locals of
+        // the outer lambda, which has returned by the time this runs.
+        QObject::connect(refresh, &QTimer::timeout, [&, refresh, editSeconds, editGap]() {
             // The finish takes a turn of its own: 10 photos need 11 timeouts. The return below
             // keeps tiles.at(next) from being reached with next equal to count.
             if (next == count) {
@@ -118,11 +127,17 @@
                 // hand before the result is written.
                 longestGap = qMax(longestGap, now - lastTick);
                 const double seconds = now / 1000.0;
-                // Three fields separated by single spaces, such as "1.234 48 0"; runOurs ignores
-                // any other number of fields.
+                // Five fields separated by single spaces, such as "1.234 48 0 0.05 12"; runOurs
+                // ignores any other number of fields.
                 QFile result(resultPath);
                 if (result.open(QIODevice::WriteOnly))
-                    result.write(QStringLiteral("%1 %2 %3\n").arg(seconds).arg(longestGap).arg(failures).toLatin1());
+                    result.write(QStringLiteral("%1 %2 %3 %4 %5\n")
+                                     .arg(seconds)
+                                     .arg(longestGap)
+                                     .arg(failures)
+                                     .arg(editSeconds)
+                                     .arg(editGap)
+                                     .toLatin1());
                 QCoreApplication::quit();
                 return;
             }
@@ -145,6 +160,11 @@
     BenchUtils::ChildRun run;
     double seconds = 0;
     qint64 gapMs = 0;
+    // The part of seconds the two edits took, and the longest gap up to their end.
+    double editSeconds = 0;
+    qint64 editGapMs = 0;
+    // The rest of the job: every thumbnail rendered again.
+    double thumbnailSeconds() const { return seconds - editSeconds; }
     int failures = 0;
 };
 
@@ -158,10 +178,12 @@
     QFile result(resultPath);
     if (result.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> parts = result.readAll().trimmed().split(' ');
-        if (parts.size() == 3) {
+        if (parts.size() == 5) {
             figures.seconds = parts.at(0).toDouble();
             figures.gapMs = parts.at(1).toLongLong();
             figures.failures = parts.at(2).toInt();
+            figures.editSeconds = parts.at(3).toDouble();
+            figures.editGapMs = parts.at(4).toLongLong();
         }
     }
     return figures;
@@ -250,6 +272,19 @@
     const double memoryGrowth = double(ours.at(1).run.peakKiB) / ours.at(0).run.peakKiB;
     const QString small = QString::number(counts.at(0));
     const QString large = QString::number(counts.at(1));
+    // Written "ratio 1.000" without an equals sign, so that "ratio=" still names the last line only.
+    const auto partText = [&](const QString &part, double smallSeconds, double largeSeconds) {
+        return QStringLiteral("%1 alone: %2 s for %3 photos, %4 s for %5, ratio %6")
+            .arg(part)
+            .arg(smallSeconds, 0, 'f', 3)
+            .arg(small)
+            .arg(largeSeconds, 0, 'f', 3)
+            .arg(large)
+            .arg(largeSeconds / smallSeconds / 4.0, 0, 'f', 3);
+    };
+    out << partText(QStringLiteral("edits"), ours.at(0).editSeconds, ours.at(1).editSeconds) << ", longest gap "
+        << qMax(ours.at(0).editGapMs, ours.at(1).editGapMs) << " ms\n";
+    out << partText(QStringLiteral("thumbnails"), ours.at(0).thumbnailSeconds(), ours.at(1).thumbnailSeconds()) << "\n";
     out << "ratio=" << QString::number(growth / 4.0, 'f', 3) << " t" << small << "=" << QString::number(ours.at(0).seconds, 'f', 3)
         << "s t" << large << "=" << QString::number(ours.at(1).seconds, 'f', 3) << "s peak" << small << "="
         << QString::number(ours.at(0).run.peakKiB / 1024.0, 'f', 1) << "MiB peak" << large << "="
